MapScreen falls back to a default when a map service it reads cannot be had: the tile loader, the brand logo address, the logo cache and the tile settings. Each of these four reads spells out its own try/catch, and the fallback takes a different form each time: a second setter call, a clear, a reset or a returned value. The one shared rule is therefore hard to see and easy to get wrong when another such read is needed. State it once and have these four reads follow it. What the map shows must stay as it is, with or without those services.

Four places in MapScreen do the same thing in four spellings. Each one reads a provider from the container, swallows any exception and carries on with an empty value. The constructor does it for mapTileLoaderProvider, for the brandLogoUrlTemplate of mapServiceLinksProvider and for brandLogoCacheProvider. The code that picks the tile source does it for mapTileSettingsProvider, inside a lambda that is called on the spot. The intent is sound, because a map without tiles or logos is still useful, but about two dozen lines go to repeating it.

The spellings hide that the fallback is always the same thing. The tile loader falls back to nullptr through a second setTileLoader call. The logo address is declared empty and then cleared in the catch, although a throwing read never assigned it. The logo cache is likewise declared empty and then reset. The tile settings return MapTileSettings{}. In all four cases the fallback is the value-initialised object of the type the caller wants: a null pointer, an empty QString, an empty shared_ptr, default settings. That makes one small function template enough, with no fallback argument.

I considered a helper that takes the container and a provider and returns a default of whatever the provider holds. It reads well for three of the cases, but not for the logo address, where the caller wants one field of the links and the present fallback is an empty string. A default-constructed links object might carry a non-empty address of its own, which I would have to check, and then a failed read would start to ask for logos. Taking a callable avoids the question: the read and the member access both happen inside the guarded call, and the fallback is the empty QString itself. So readOrDefault<T> takes the read as a lambda, and T names the type to fall back to.

The first example is a container in which reading mapServiceLinksProvider throws. Today logoTemplate starts empty, the assignment never happens, clear() leaves it empty, and the isEmpty() test skips the logo cache. With the helper, the lambda throws, readOrDefault<QString> returns QString{}, and the same test skips the same block. If the read succeeds with a non-empty template, both forms hand that string to the brand visuals and go on to read brandLogoCacheProvider.

The second example is a throwing mapTileLoaderProvider. Today the first setTileLoader call is never reached, and the catch calls it with nullptr. Afterwards the helper returns a null TileLoader pointer and setTileLoader is called once with it. MapView documents nullptr as meaning no tiles, so the view ends up in the same state. When the read succeeds, the loader from the container is passed on exactly as before.

There is one narrow difference. The present try block also covers the setTileLoader call itself, so an exception from the setter would lead to a second call with nullptr. In the new form only the read is guarded, and an exception from the setter would leave the constructor. The setter takes a plain pointer and probably has no reason to throw, and guarding the read is clearly what the block is for, so I accept this rather than keep the setter inside the guard.

Two smaller points follow. Since logoTemplate and logos now get their value where they are declared, both can be const. The lambdas that capture them only read them, so they still compile, and get() on a const shared_ptr still gives connect a usable pointer. The helper belongs in the file's anonymous namespace beside kShellButtonReserve, because it serves only this page, and its comment should say that a service that cannot be read leaves the map working without it.

No caller has to change, since the constructor's signature and the other public members stay the same. The existing map screen tests should pass as they are. If I pin the rule down further, the useful test overrides mapTileLoaderProvider with a provider that throws, constructs the screen, and checks that mapView()->tileLoader() is null and that construction completes. A second case with a throwing mapTileSettingsProvider would check that the tile source equals the one built from MapTileSettings{}.

@@ -42,6 +42,17 @@
 // Room for the shell's create button (56 wide, 12 from the edge) at the top of the end edge.
 constexpr int kShellButtonReserve = 60;
 
+// What `read` answers, or an empty T when it throws: a service that cannot be read leaves the
+// map working without it (no tiles, no logos, the default tile settings).
+template <class T, class Read>
+T readOrDefault(Read read) {
+    try {
+        return read();
+    } catch (...) {
+        return T{};
+    }
+}
+
 }  // namespace
 
 MapScreen::MapScreen(ProviderContainer& container, QWidget* parent)
@@ -56,23 +67,16 @@
     view_->setController(state_->mapController);
     view_->setBackgroundColor(QColor(0xFF1B1F24));
     view_->setGridColor(QColor(255, 255, 255, 14));
-    try {
-        view_->setTileLoader(container.read(mapTileLoaderProvider));
-    } catch (...) {
-        view_->setTileLoader(nullptr);
-    }
+    view_->setTileLoader(
+        readOrDefault<platform::tilemap::TileLoader*>([&container] { return container.read(mapTileLoaderProvider); }));
     view_->setOnTap([this](LatLng) { state_->tapMap(); });
     connect(state_->mapController, &platform::tilemap::MapController::positionChanged, this,
             [this](const platform::tilemap::MapCamera&, bool) { onCameraMoved(); });
 
     // With a logo address configured, pins show their brand's logo once it has loaded (each
     // address is fetched once for the run) and the drawn label until then or when it fails.
-    QString logoTemplate;
-    try {
-        logoTemplate = container.read(mapServiceLinksProvider).brandLogoUrlTemplate;
-    } catch (...) {
-        logoTemplate.clear();
-    }
+    const QString logoTemplate =
+        readOrDefault<QString>([&container] { return container.read(mapServiceLinksProvider).brandLogoUrlTemplate; });
     canvas_.setBrandVisuals([logoTemplate](const FuelStation& station) {
         const bool branded = station.brand && !station.brand->trimmed().isEmpty();
         const BrandVisual visual =
@@ -80,12 +84,8 @@
         return MapBrandVisual{visual.label, visual.logoUrl, QColor::fromRgba(visual.color)};
     });
     if (!logoTemplate.isEmpty()) {
-        std::shared_ptr<BrandLogoCache> logos;
-        try {
-            logos = container.read(brandLogoCacheProvider);
-        } catch (...) {
-            logos.reset();
-        }
+        const auto logos = readOrDefault<std::shared_ptr<BrandLogoCache>>(
+            [&container] { return container.read(brandLogoCacheProvider); });
         if (logos) {
             canvas_.setLogos([logos](const QString& url) { return logos->logo(url); });
             connect(logos.get(), &BrandLogoCache::logoReady, this, [this] { rebuildMarkers(); });
@@ -317,13 +317,8 @@
     clusters_ = clusterMemo_.clustersFor(filtered, state_->zoom);
 
     const bool night = state_->isMapNight(true);
-    const MapTileSettings tiles = [this] {
-        try {
-            return state_->container().read(mapTileSettingsProvider);
-        } catch (...) {
-            return MapTileSettings{};
-        }
-    }();
+    const auto tiles =
+        readOrDefault<MapTileSettings>([this] { return state_->container().read(mapTileSettingsProvider); });
     const platform::tilemap::TileSource source = mapTileSourceFor(tiles, QStringLiteral("ru"), night);
     if (source.cacheKey() != tileKey_) {
         tileKey_ = source.cacheKey();
